Heartbeats, breathing and whispers sound mechanical. Each heartbeat falls exactly one period after the last at the same strength, each breath has the same timing and depth, and each whispered syllable is equally loud. The ear soon picks this up as a loop.

Let beats and breaths differ slightly in timing and loudness, and give each whispered phrase one stressed syllable with the others softer. The requested beats and breaths per minute must still hold on average, without drift over a long sound. The same seed must still give the same sound, although that sound will differ from today's.

The three models that repeat an event differ in how much of it they vary. `heartbeat` steps `t` by `period` and strikes at amplitude 1.0 for the first sound and 0.7 for the second, so the timing and the strength requested are identical on every beat. `breath` derives `x` from a `fmod` over `cycle` and feeds it to an envelope with fixed breakpoints at 0.38 and 0.45. `whisper` already draws a new length for every syllable, but it then adds every voice at level 1.0 and every hiss at 0.35.

The synthesiser scales the finished buffer to its peak, so the absolute level of these events hardly matters. Their level relative to each other survives that scaling, and that is what is flat today. The variation therefore has to happen inside the models, because a gain applied to the whole buffer afterwards cannot tell one beat or syllable from the next.

All three functions already receive a `Noise`, which is seeded and deterministic. Drawing the variation from it keeps a sound reproducible for a given seed and needs no new parameter, so the signatures stay as they are. Two small helpers cover the draws. `vary` moves a value up or down by at most a share of itself, and `soften` gives a loudness between full and a chosen amount below it.

For the heart, the obvious approach is to randomise the period and keep accumulating `t`. I reject it because the errors add up: a long sound could end up with a beat too many or too few, and `bpm` would hold only roughly. Instead, `beatTime` computes where beat `n` is due on the even pulse and shifts it from there. The shift is a slow sway of 3% of the period, at about the pace of breathing, plus up to 2% of chance. No beat strays more than 5% of a period from its place, however long the sound is.

Take 60 bpm, where `period` is 1 second. Today the beats start at 0, 1, 2 and 3 seconds. With the shift, the first still starts at 0. The second has a sway of about 0.029, so it lands between roughly 1.009 and 1.049 seconds. The fourth has a sway of about -0.025 and lands between roughly 2.955 and 2.995. Each beat also draws a `force` between 0.85 and 1, and the second sound of the pair gets 0.7 of that force. The weakest first sound is therefore asked for 0.85, still above the strongest second sound at 0.7.

The first beat needs its own rule. A negative shift would place it before the start of the buffer, and a positive one would delay the attack of the whole sound, so `beatTime` returns 0 for it. At the other end, a beat due within the last 5% of a period can be pushed past the end and go unheard. `strike` already has to accept a start past the end, because `t + gap` can get there today, so I add no check for it.

Breathing allows a similar approach without moving the cycle at all. The present envelope leaves a hold from 0.38 to 0.45 and silence from 0.90 to the end of the cycle. That slack is enough to vary the breath inside its own cycle while every cycle still starts on time. `nextBreath` draws the end of the in-breath, the length of the hold, the length of the out-breath and a depth. `breathLevel` turns those into the envelope, with the same `bump` curves and the same 0.55 for the in-breath.

The spreads have to be chosen together, or one breath could be cut off by the next. At their upper limits the in-breath ends at 0.418, the out-breath starts at 0.516 and its length is 0.477, so it finishes at 0.993 of the cycle. At 15 breaths per minute the cycle is 4 seconds. Today the in-breath always ends at 1.52 seconds and the out-breath runs from 1.8 to 3.6. With the new draws the in-breath ends somewhere between 1.368 and 1.672 seconds, and the latest possible finish is 3.972. Depth ranges from 0.75 to 1 and applies to both halves, so the balance between them within one breath is kept.

The sample loop needs to know when a new breath begins. Since `x` only rises within a cycle and falls back when the cycle starts over, comparing it with the previous value is enough. That also avoids a second calculation of the cycle number, which rounding could put one sample away from what `fmod` says. `sound` is already built before the first breath is drawn, so these draws affect only the envelope and not the noise underneath it.

For whispers, a fully random level per syllable would be simpler, but speech has a pattern: one syllable stands out and the voice loses air towards the end. `phraseStress` picks one syllable to carry the stress and lets the whole phrase decline by less than 20%. The others are capped at 0.8 before the decline, and the stressed one stays above 0.8 even in last place, so its level is always the highest. In a phrase of three with the second stressed, the levels today are 1, 1 and 1. They become 0.52 to 0.8, then about 0.93, then about 0.45 to 0.69.

I apply that level where the voice and the hiss are mixed and scale both by it, so a soft syllable keeps its ratio of 0.35 between them. `noise.unit()` can reach 1, which would select an index equal to `count`, so the choice is clamped to the last syllable. The extra draws in `whisper` also shift the sequence that follows, so lengths and vowels change for an existing seed as well.

Tests should pin down the properties and not exact samples. Two runs with the same seed must match sample for sample. Over a long heartbeat, onsets should stay within 5% of a period of the even pulse, and their spacing should not be constant. For breathing, the last 0.7% of each cycle should be silent while the depth differs between cycles. Any existing check that compares these three sounds with stored samples would need new reference data, and that still has to be checked.

@@ -26,11 +26,61 @@
 
 std::size_t sampleAt(double seconds, int rate) { return static_cast<std::size_t>(std::max(0.0, seconds * rate)); }
 
+// Repeated events (beats, breaths, syllables) are never quite alike: `value` moved up
+// or down by at most `spread` of itself, and a loudness at most `spread` below full.
+double vary(double value, double spread, Noise& noise) { return value * (1 + spread * noise.next()); }
+double soften(double spread, Noise& noise) { return 1 - spread * noise.unit(); }
+
 // A rise and fall over 0..1: sin^2, optionally skewed so the peak comes early.
 double bump(double x, double skew = 1) {
   if (x <= 0 || x >= 1) return 0;
   const double s = std::sin(kPi * std::pow(x, skew));
   return s * s;
+}
+
+// When beat `n` of a pulse of `period` seconds falls. It is shifted from its place in
+// the even pulse, not from the beat before, so the shifts never add up: a slow sway, as
+// the heart quickens and slackens with breathing, and a little chance.
+double beatTime(int n, double period, Noise& noise) {
+  if (n == 0) return 0;  // the sound starts on a beat
+  const double due = n * period;
+  const double sway = 0.03 * std::sin(kTau * 0.22 * due);
+  return due + period * (sway + 0.02 * noise.next());
+}
+
+// One breath, in shares of its cycle: in from 0 to `in`, a short hold, then out from
+// `out` for `length`. `depth` is how loud the whole breath is.
+struct BreathShape {
+  double in, out, length, depth;
+};
+
+// The next breath, drawn around an even one. Even with every spread at its limit it ends
+// at 0.993 of its cycle, so it never runs into the one after.
+BreathShape nextBreath(Noise& noise) {
+  BreathShape b;
+  b.in = vary(0.38, 0.1, noise);
+  b.out = b.in + vary(0.07, 0.4, noise);
+  b.length = vary(0.45, 0.06, noise);
+  b.depth = soften(0.25, noise);
+  return b;
+}
+
+// How loud the breath is at `x` of its cycle; `bump` is silent through the hold.
+double breathLevel(const BreathShape& b, double x) {
+  const double e = x < b.out ? 0.55 * bump(x / b.in) : bump((x - b.out) / b.length, 0.6);
+  return b.depth * e;
+}
+
+// How loud each of the `count` syllables of a whispered phrase is: one carries the
+// stress, the others stay below it, and the phrase fades a little as the air runs out.
+std::vector<double> phraseStress(int count, Noise& noise) {
+  const int stressed = std::min(count - 1, static_cast<int>(noise.unit() * static_cast<float>(count)));
+  std::vector<double> levels;
+  for (int s = 0; s < count; ++s) {
+    const double left = 1 - 0.2 * s / count;
+    levels.push_back(left * (s == stressed ? 1.0 : 0.8 * soften(0.35, noise)));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -172,9 +222,11 @@
   std::vector<Mode> valve = chest;
   for (Mode& m : valve) m.frequency *= 1.15, m.decay *= 0.8;
   const double seconds = static_cast<double>(out.size()) / rate;
-  for (double t = 0; t < seconds; t += period) {
-    strike(out, rate, t, chest, 0.012, 400, 1.0, noise);
-    strike(out, rate, t + gap, valve, 0.01, 500, 0.7, noise);
+  for (int beat = 0; beat * period < seconds; ++beat) {
+    const double t = beatTime(beat, period, noise);
+    const double force = soften(0.15, noise);  // shared by the lub and its dub
+    strike(out, rate, t, chest, 0.012, 400, force, noise);
+    strike(out, rate, t + gap, valve, 0.01, 500, 0.7 * force, noise);
   }
 }
 
@@ -188,10 +240,13 @@
   addAtLevel(sound, voiced, 1.0);
   addAtLevel(sound, air, 0.3);
   const double cycle = 60 / perMinute;
+  BreathShape shape = nextBreath(noise);
+  double last = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double x = std::fmod(static_cast<double>(i) / rate, cycle) / cycle;
-    const double e = x < 0.38 ? 0.55 * bump(x / 0.38) : x < 0.45 ? 0 : bump((x - 0.45) / 0.45, 0.6);
-    out[i] += static_cast<float>(sound[i] * e);
+    if (x < last) shape = nextBreath(noise);  // the cycle has started over
+    last = x;
+    out[i] += static_cast<float>(sound[i] * breathLevel(shape, x));
   }
 }
 
@@ -200,6 +255,7 @@
   double t = 0.1 * noise.unit();
   while (t < seconds) {
     const int count = 3 + static_cast<int>(noise.unit() * 4);
+    const std::vector<double> stress = phraseStress(count, noise);
     for (int s = 0; s < count && t < seconds; ++s) {
       const double length = (0.7 + 0.6 * noise.unit()) / syllables;
       const std::size_t first = sampleAt(t, rate), n = std::min(out.size() - first, sampleAt(length, rate));
@@ -214,8 +270,9 @@
       highPass(hiss, 3000, rate);
       const bool sibilant = noise.unit() < 0.4;
       std::vector<float> syllable(n, 0.0f);
-      addAtLevel(syllable, voice, 1.0);
-      addAtLevel(syllable, hiss, 0.35);
+      const double level = stress[static_cast<std::size_t>(s)];
+      addAtLevel(syllable, voice, level);
+      addAtLevel(syllable, hiss, 0.35 * level);
       for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(n);
         double e = bump(x, 0.8);
